The layout tests cannot tell one layout file from another. The fixture writes every file with the same column order, so a grid that reads the wrong file from the folder still ends up in the expected order. Please let a test choose the column order of the file it writes, and keep today's order when none is chosen. Use this to show that each naming case reads its own file, that a second import follows the newly chosen file, and that two documents of one form read, save and reset their layouts without touching each other's.

The fixture's `WriteReorderedLayout` takes only a file name. It writes three fixed rows through the settings store: Amount gets index 0, Name gets 1 and Id gets 2. Any file it makes therefore describes the same arrangement, whatever the file is called. That is enough to show that a grid read some layout, because the order differs from Id, Name, Amount. It cannot show which layout the grid read.

The weakness matters most in the test of the file names. Its table has three cases, with the files `FrmDoc_Grid_12`, `Comun.cfg` and `_Grid_`. Each turn of the loop writes the case's file, configures a fresh grid and expects Amount, Name, Id. Nothing in the loop deletes a file after its case, so from the second case on, an older file with the same content is in the folder too.

Take the second case. Today `Comun.cfg` holds Amount 0, Name 1, Id 2, and so does `FrmDoc_Grid_12` from the first case. If the grid set `SaveName` to `Comun.cfg` but loaded the older file, both expectations would still pass. The message on the order check says that the layout is read from `ConfigFolder + SaveName`, which is more than the check proves.

The cause is in the helper and not in the expectations, so I start there. I give it a second parameter with the fields in the order wanted, and it writes each field's position as its `Index`. The default is Amount, Name, Id, which is the arrangement written today. A call that passes only a name, such as the one for `F_Grid_0` in the test of the configuration button, gets the same three rows as before.

For the parameter type I choose a `std::array` of three strings, named `ColumnOrder` inside the fixture. The fixture's grid has three columns, and the fixed size documents that an order is meant to name all of them. A `QStringList` would also work, but it would invite partial orders, and what a grid does with a layout that leaves a column out is a separate question that I do not want to raise here. The array also goes straight into `ElementsAreArray`, so the same value serves for writing the file and for checking the grid.

In the naming table each case now carries its own order. `FrmDoc_Grid_12` keeps Amount, Name, Id, `Comun.cfg` gets Amount, Id, Name, and `_Grid_` gets Name, Amount, Id. The three differ from each other, and none of them is Id, Name, Amount, the order that a new grid starts with. So neither a skipped read nor a read of an older file can give the expected result.

With the second case again, the grid must now show Amount, Id, Name. If it loaded the first case's file by mistake, it would show Amount, Name, Id and the check would fail. Deleting the older files between the cases would be the other way to remove the ambiguity. I prefer to keep them, because a folder with several layouts is the situation in which a wrong name does harm.

The table varies the form, the document and the master name together, and it only reads. It does not cover the plain situation of two documents of one form with a layout each. I add a test for that, with `FrmDoc_Grid_12` and `FrmDoc_Grid_13` both written before any grid is configured. The first grid is configured for document 13 and must show Amount, Id, Name. A fresh grid for document 12 must show Amount, Name, Id.

The same test then covers writing. The grid of document 12 enters configuration mode through its button, moves Amount from the first place to the last and leaves the mode. Its file must then hold Name 0, Id 1 and Amount 2. I compare those rows with `IsSupersetOf`, because the grid probably stores widths and other properties beside the index, and the test should not depend on them.

For document 13 the comparison can be exact. The helper writes only index rows, so `LayoutRows` gives `ID.INDEX=1`, `NAME.INDEX=2` and `AMOUNT.INDEX=0`, in that order of fields. I assert this once at the start, so that a later comparison cannot pass on two empty lists. After the save and again after the reset, the rows of that file must equal the ones read at the start.

The reset is called while the grid is in configuration mode. That takes one more click, because the click before it ended the mode. I do it this way because the command is meant to end the mode and delete the file, and whether it also deletes a file outside the mode is not something I want this test to settle. Afterwards the file of document 12 must be gone. A last fresh grid for document 13 must still come up as Amount, Id, Name.

The import test gains a second accepted import at its end. At that point the columns stand as Name, Id, Amount, because a cancelled import has just left them alone. I write `Doi.cfg` with Amount, Id, Name and choose it in the dialog. `Altul.cfg` is still in the folder with Amount, Name, Id, so an import that went back to the earlier choice would give a different order and be noticed. I also check that no unexpected modal window appeared.

One side effect of the helper needs care: it changes the persistence path, which belongs to the store as a whole and not to one grid. Setting a new path releases the current reader and writer, and unsaved rows are lost with them. In the new test I therefore write both files before the first `InitConfig`, and the grid that saves is configured after that. In the import test the path set by the helper is the file that is imported next, so the two agree.

I do not check the order on screen after document 12 leaves configuration mode. The question there is which file was written, and reading the file back answers it directly. All the expectations rest on behaviour that the tests rely on already: indexes decide the order, ending the mode writes the layout, and the reset deletes it. The only new dependency is the standard `<array>` header.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+
+#include <array>
 
 using ::testing::ElementsAre;
 
@@ -72,17 +74,21 @@
         TVelmPersistenceConfig::SetReaderClass(nullptr);
         TVelmPersistenceConfig::SetWriterClass(nullptr);
     }
-    // A layout file under ConfigFolder that puts Amount first and Id last.
-    void WriteReorderedLayout(const QString &Name)
+    // The three fields of the fixture's grid, first column first.
+    using ColumnOrder = std::array<const char *, 3>;
+    // A layout file under ConfigFolder that puts the columns in the order of Fields: Amount first
+    // and Id last unless the test asks for another. Files with different orders let a test tell
+    // which of them a grid has read.
+    void WriteReorderedLayout(const QString &Name, const ColumnOrder &Fields = {"Amount", "Name", "Id"})
     {
         // The path is set before the writer is taken, and the writer is flushed before it is
         // released. The path belongs to the persistence configuration, not to a grid, so this call
         // also changes it for whatever uses the store next.
         TVelmPersistenceConfig::SetPersistencePath(ConfigFolder + Name);
         IVelmWriter *W = TVelmPersistenceConfig::GetWriter();
-        W->WriteProperty(QStringLiteral("Grid@Grid@Amount"), QStringLiteral("Index"), QStringLiteral("0"));
-        W->WriteProperty(QStringLiteral("Grid@Grid@Name"), QStringLiteral("Index"), QStringLiteral("1"));
-        W->WriteProperty(QStringLiteral("Grid@Grid@Id"), QStringLiteral("Index"), QStringLiteral("2"));
+        for (int I = 0; I < int(Fields.size()); ++I)
+            W->WriteProperty(QStringLiteral("Grid@Grid@") + QLatin1String(Fields[I]), QStringLiteral("Index"),
+                             QString::number(I));
         W->Flush();
         TVelmPersistenceConfig::ReleaseWriter();
     }
@@ -98,10 +104,13 @@
     // document are.
     struct Case {
         const char *Frm, *Doc, *Master, *File;
+        // Different in each case, and never the order of a new grid: the files of the earlier
+        // cases stay in the folder, and reading one of them must not pass for the right one.
+        ColumnOrder Arranged;
     } const Cases[] = {
-        {"FrmDoc", "12", "?", "FrmDoc_Grid_12"},
-        {"FrmDoc", "0", "Comun.cfg", "Comun.cfg"},
-        {"", "", "?", "_Grid_"},
+        {"FrmDoc", "12", "?", "FrmDoc_Grid_12", {"Amount", "Name", "Id"}},
+        {"FrmDoc", "0", "Comun.cfg", "Comun.cfg", {"Amount", "Id", "Name"}},
+        {"", "", "?", "_Grid_", {"Name", "Amount", "Id"}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.File);
@@ -109,10 +118,10 @@
         // rearranged by the case before, the order would prove nothing about the new file.
         Form.reset(CreateNew<TForm>(nullptr));
         Build(3);
-        WriteReorderedLayout(QLatin1String(C.File));
+        WriteReorderedLayout(QLatin1String(C.File), C.Arranged);
         Grid->InitConfig(QLatin1String(C.Frm), QLatin1String(C.Doc), QLatin1String(C.Master));
         EXPECT_EQ(Grid->SaveName, QLatin1String(C.File));
-        EXPECT_THAT(Order(Grid), ElementsAre("Amount", "Name", "Id")) << "read from ConfigFolder + SaveName";
+        EXPECT_THAT(Order(Grid), testing::ElementsAreArray(C.Arranged)) << "read from ConfigFolder + SaveName";
     }
     // in test-run mode nothing is read
     Form.reset(CreateNew<TForm>(nullptr));
@@ -122,6 +131,51 @@
     TestareMode = true;
     Grid->InitConfig(QStringLiteral("FrmDoc"), QStringLiteral("12"), QStringLiteral("?"));
     EXPECT_THAT(Order(Grid), ElementsAre("Id", "Name", "Amount"));
+}
+
+// Two documents of one form have a layout file each: what is done to one leaves the other alone.
+TEST_F(LayoutConfig, TwoDocumentsOfAFormReadWriteAndResetTheirLayoutsApart)
+{
+    const ColumnOrder Order12 = {"Amount", "Name", "Id"}, Order13 = {"Amount", "Id", "Name"};
+    const QString File12 = ConfigFolder + QStringLiteral("FrmDoc_Grid_12");
+    const QString File13 = ConfigFolder + QStringLiteral("FrmDoc_Grid_13");
+    // Both files are there before the first grid is configured, so each grid has a wrong one to
+    // pick. Writing them later would also move the store's path away from the grid's own file.
+    WriteReorderedLayout(QStringLiteral("FrmDoc_Grid_12"), Order12);
+    WriteReorderedLayout(QStringLiteral("FrmDoc_Grid_13"), Order13);
+    // Checked in full once, so that the comparisons below cannot pass on two empty lists.
+    const QStringList Rows13 = LayoutRows(File13);
+    ASSERT_THAT(Rows13, ElementsAre("ID.INDEX=1", "NAME.INDEX=2", "AMOUNT.INDEX=0"));
+
+    Grid->InitConfig(QStringLiteral("FrmDoc"), QStringLiteral("13"), QStringLiteral("?"));
+    EXPECT_THAT(Order(Grid), testing::ElementsAreArray(Order13));
+
+    Form.reset(CreateNew<TForm>(nullptr));
+    Build(3);
+    Grid->SetHasRefreshButton(false);
+    Grid->InitConfig(QStringLiteral("FrmDoc"), QStringLiteral("12"), QStringLiteral("?"));
+    EXPECT_THAT(Order(Grid), testing::ElementsAreArray(Order12));
+
+    Grid->BConfig->Click();
+    ASSERT_TRUE(Grid->ConfigState);
+    Grid->MoveColumnTo(1, 3);   // Amount from first to last: Name, Id, Amount
+    Grid->BConfig->Click();
+    ASSERT_FALSE(Grid->ConfigState);
+    EXPECT_THAT(LayoutRows(File12), testing::IsSupersetOf({"NAME.INDEX=0", "ID.INDEX=1", "AMOUNT.INDEX=2"}));
+    EXPECT_EQ(LayoutRows(File13), Rows13) << "saving one document's layout leaves the other's";
+
+    // The reset is given inside the mode, where it ends the mode and deletes the grid's file.
+    Grid->BConfig->Click();
+    ASSERT_TRUE(Grid->ConfigState);
+    Grid->DelconfigurariClick(nullptr);
+    EXPECT_FALSE(QFile::exists(File12));
+    EXPECT_EQ(LayoutRows(File13), Rows13) << "resetting one document's layout leaves the other's";
+
+    // the other document still opens with its own arrangement
+    Form.reset(CreateNew<TForm>(nullptr));
+    Build(3);
+    Grid->InitConfig(QStringLiteral("FrmDoc"), QStringLiteral("13"), QStringLiteral("?"));
+    EXPECT_THAT(Order(Grid), testing::ElementsAreArray(Order13));
 }
 
 TEST_F(LayoutConfig, ConfigurationButtonSitsOverTheCornerAndARefreshGridGetsNone)
@@ -366,6 +420,14 @@
     Grid->MoveColumnTo(1, 3);
     Grid->ImportconfigurariClick(nullptr);
     EXPECT_THAT(Order(Grid), ElementsAre("Name", "Id", "Amount")) << "a cancelled import changes nothing";
+
+    // Altul.cfg is still in the folder and holds Amount, Name, Id, so the order below can come only
+    // from the file chosen this time.
+    WriteReorderedLayout(QStringLiteral("Doi.cfg"), {"Amount", "Id", "Name"});
+    H.OnDialog([&](QDialog *D) { TTestHarness::AcceptFileDialog(D, ConfigFolder + QStringLiteral("Doi.cfg")); });
+    Grid->ImportconfigurariClick(nullptr);
+    EXPECT_THAT(H.UnexpectedModal, testing::IsEmpty());
+    EXPECT_THAT(Order(Grid), ElementsAre("Amount", "Id", "Name")) << "a second import reads the new choice";
 }
 
 // Columns A, B, the selector S and C, D: moves across the separator change the columns' sets.
